The slideshow bench reports a show as having gone round its whole list even when the show ended early, so an aborted run can finish with a good-looking "waits 0". A run cut short should show how far it got and end as a failure, without a total.

After the event loop returns, `runShow` sets `counts.places` to `places`, the length of the show list. That discards the number the `NewMapPlaceTimer` handler has counted. The handler calls `loop.quit()` only when the count reaches the list length, but the handler is not the only thing that can end the loop. If a photograph cannot be read, the shell can ask to shut down, and that probably leaves every running event loop, this one included. The bench then prints the full list length, adds the few waits it saw, and goes on to the next kind as if nothing had happened.

Take a list of 40 places where the loop ends after 5. At present the line says 40 places, and if no request had to be retried, that show adds 0 to the total, which is exactly the goal. With the change, `counts.places` stays 5 and the new `listed` field holds 40. The line for that show says 5, a message on stderr says the show ended after 5 of 40 places, and the program returns 1 without printing a total. When the count does reach 40, `places` and `listed` agree and the result line and the total come out as before.

I could test `Startup().Quitting` after each show instead, but that names one cause of an early end, while comparing the two counts catches any of them. I take the list length from the local `places`, read when the list is built, because `ShowCount` may change while the show takes places off the list. The comparison is strictly less than, so an empty list is never reported as cut short.

The bench stops at the first incomplete show, since a total over the remaining kinds would not be comparable. Before returning it still calls `ReleasePictures` and clears the content host, so the picture worker does not outlive the local `host`. The opening comment promises a last line of "waits <n>", so it has to mention this exception. A check should pin down that an early end of the loop gives exit status 1 and no total, and that a complete run still returns 0.

@@ -2,7 +2,8 @@
 // 2 s per image on an accelerated clock (--accel N divides every interval, default 8), with
 // the picture worker at the priority the show gives it. Counted: the picture requests that
 // found their picture still being opened and had to try again 200 ms later. The last line is
-// "waits <n>"; the goal is 0.
+// "waits <n>"; the goal is 0. A show that ends before it is round its list stops the bench: there
+// is no such line then, and the exit status is 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,7 +35,8 @@
                                   "found set"};
 
 struct Counts {
-    int places = 0;
+    int listed = 0;  // the places on the show's list
+    int places = 0;  // those the show has been through
     int views = 0;
     int waits = 0;
 };
@@ -66,7 +68,7 @@
     loop.exec();
     show.hide();
     for (const auto& connection : {first, next, moved}) QObject::disconnect(connection);
-    counts.places = places;
+    counts.listed = places;
     return counts;
 }
 
@@ -113,6 +115,14 @@
         const Counts counts = runShow(show, kind);
         std::printf("%-20s places %4d  views %4d  waits %d\n", kKindNames[kind], counts.places,
                     counts.views, counts.waits);
+        // Something other than the last place ended the loop: the waits say nothing.
+        if (counts.places < counts.listed) {
+            std::fprintf(stderr, "the show \"%s\" ended after %d of %d places\n",
+                         kKindNames[kind], counts.places, counts.listed);
+            ReleasePictures();
+            SetContentHost(nullptr);
+            return 1;
+        }
         waits += counts.waits;
     }
     std::printf("run %.1f s\n", clock.elapsed() / 1000.0);
